The write-retry test makes a reply go missing in one way: the simulated reader never sends it. On a real line a reply can also arrive with a wrong checksum, or after the station has stopped accepting it, and a card write has to survive both. Please cover a damaged and a late reply for issue, cancel and recharge, next to the existing lost-reply cases, which keep their row names. The test should also prove for each row that a request was sent again. Today a mid-chain row only shows that the write went on, so it would pass even if the fault had no effect.

The test runs a write on the simulated reader, counts the verify and write requests as they are handled, and calls `dropReplies(1)` when the counter reaches the row's position. The reply to the following request then never goes out. That is the only fault the test knows, and the seven rows vary only the operation and the position.

For the station, a reply can fail in two more ways. It can come in with a wrong BCC, in which case `FrameParser` completes no frame and the request ends in a time-out. It can also come in after the reply time-out, while `ReaderExchange` is still waiting out a late answer, and then it must be dropped and not taken as the answer. The simulated card has carried out the request in both cases, so the delicate situation is the same as with a lost reply: a trailer may already have given the sector its new key when the next attempt begins.

The second weakness is the check `seen > lostReply + 1`. For the row "issue, first trailer" the position is 1, so the check asks for more than 2 requests. An issue runs 13 requests without any fault, so the row would pass this check even if the fault never hit, or if the station accepted the reply after all. Only a row that hits the last block proves a retry: with position 12 the check asks for more than 13.

This matters more once late replies are covered. If the station wrongly took a late reply as a valid answer, the chain would simply go on, the card would end up correct and every later comparison would hold. The count of requests is what tells the two behaviours apart, so it has to be compared with the length of a chain that runs through without a fault. I get that length from a small function, `chainRequests`, which gives 10 for a recharge and 13 for an issue or cancel, the same numbers as in the comment above the data columns.

With the new check, the same row needs more than 13 requests. Suppose the reply to request 1 is late and the station accepts it: the count ends at 13 and the row fails. If the station times out and tries again, the 13 requests of the chain are joined by at least one repeated verify or write, and the row passes. For the recharge row at position 9, ten requests are handled up to the fault, and one more is enough to pass the limit of 10. I keep the older check beside the new one, because it costs nothing and still states that the write went on past the fault.

An exact total would be stricter, but it would tie the test to how the retry resumes: from the start of the plan or from the sector it stopped in, and with which key it verifies first. The test should pin down that something was sent again and that the card is right at the end, not the retry's path. A lower bound does that.

The count must then contain only the write's own requests. After the row is recorded, the station reads the card again, and that read also sends verify requests. If one of them were handled before the check ran, it could push a chain without a retry over the limit. `CardFlow::isWriting()` is true from the start of a write until it ends, so the handler ignores requests that come in while it is false. This does not move the positions, because the chain's first verify is already part of the running write.

For the faults themselves I add a `fault` column and a helper, `failNextReply`, that arms the chosen one. The simulator already offers `corruptNextReply` and `lateReplies`, which act on a coming reply just as `dropReplies` does, so the handler can call the helper at the same moment as before. The alternative is a separate test function for each fault, but that would repeat the setup, the operations and the card comparisons for a difference of one call. Crossing every position with every fault in a loop would triple the rows, and every row waits for at least one time-out, so I prefer a chosen set.

The late reply needs a well-chosen delay. It must come after `kReplyTimeoutMs`, which is 500, and before the following `kDrainMs` of 700 has passed. I compute it as the time-out plus half the drain time, which gives 850 ms. That leaves about 350 ms on either side for the simulator's latency and a slow machine, and the value follows the constants if they change. A delay beyond the drain would test something else, namely a stale reply that arrives during the next request.

For damage I use `CorruptBcc` and leave out `CorruptEtx`. A wrong BCC is the plain case of a frame that looks complete but must not be believed. How the parser finds its place again after a wrong ETX is a matter for the parser's own tests.

The eight new rows use positions that already have a lost-reply row for the same operation. A damaged or a late reply ends as a time-out, like a lost one, so the present program should handle them in the same way. I choose them so that each fault hits at least one trailer and one last block, and so that each operation meets each fault. The existing rows keep their names and positions and only gain `LostReply`.

The column `lostReply` no longer describes what it holds, since the reply may be sent and still be useless, so it becomes `faultyReply` wherever it is used. The comment on the positions and the one at the top of the file need the same correction. The test function keeps its name, because a damaged or late reply is lost as far as the station is concerned, and a run that selects the function by name still works. The rest of the test stays as it is, so the new rows go through the same comparisons as the old ones.

@@ -1,5 +1,6 @@
-// One lost reply during a write: the next attempt must finish the write, also when the lost reply
-// was that of a trailer which had already given the sector its new key.
+// One reply lost to the station during a write, because it is never sent, damaged or late: the next
+// attempt must finish the write, also when the reply was that of a trailer which had already given
+// the sector its new key.
 
 #include "hardeningfixture.h"
 
@@ -19,6 +20,38 @@
     CancelCard,
     RechargeCard
 };
+
+// What happens to the reply; the card has carried out the request all the same.
+enum Fault
+{
+    LostReply,    // never sent
+    DamagedReply, // sent with a wrong BCC
+    LateReply     // sent after the time-out, while the station waits out a late answer
+};
+
+// Past the reply time-out, halfway through the wait for a late answer.
+constexpr int kLateMs = CardFlow::kReplyTimeoutMs + CardFlow::kDrainMs / 2;
+
+// Verify and write requests of a chain that meets no fault.
+int chainRequests(int operation)
+{
+    return operation == RechargeCard ? 10 : 13;
+}
+
+void failNextReply(ReaderSimulator &simulator, int fault)
+{
+    switch (fault) {
+    case LostReply:
+        simulator.dropReplies(1);
+        break;
+    case DamagedReply:
+        simulator.corruptNextReply(ReaderSimulator::CorruptBcc);
+        break;
+    case LateReply:
+        simulator.lateReplies(1, kLateMs);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,23 +73,35 @@
 void TestWriteRetry::lostReplyIsRetried_data()
 {
     QTest::addColumn<int>("operation");
-    // Position of the lost reply among the chain's verify and write requests: an issue or cancel
+    // Position of the faulty reply among the chain's verify and write requests: an issue or cancel
     // runs verify, trailer, block per sector (13 requests), a recharge verify, block (10).
-    QTest::addColumn<int>("lostReply");
+    QTest::addColumn<int>("faultyReply");
+    QTest::addColumn<int>("fault");
 
-    QTest::newRow("issue, first trailer") << int(IssueCard) << 1;
-    QTest::newRow("issue, second trailer") << int(IssueCard) << 4;
-    QTest::newRow("issue, last block") << int(IssueCard) << 12;
-    QTest::newRow("cancel, first trailer") << int(CancelCard) << 1;
-    QTest::newRow("cancel, last trailer") << int(CancelCard) << 9;
-    QTest::newRow("cancel, last block") << int(CancelCard) << 12;
-    QTest::newRow("recharge, last block") << int(RechargeCard) << 9;
+    QTest::newRow("issue, first trailer") << int(IssueCard) << 1 << int(LostReply);
+    QTest::newRow("issue, second trailer") << int(IssueCard) << 4 << int(LostReply);
+    QTest::newRow("issue, last block") << int(IssueCard) << 12 << int(LostReply);
+    QTest::newRow("cancel, first trailer") << int(CancelCard) << 1 << int(LostReply);
+    QTest::newRow("cancel, last trailer") << int(CancelCard) << 9 << int(LostReply);
+    QTest::newRow("cancel, last block") << int(CancelCard) << 12 << int(LostReply);
+    QTest::newRow("recharge, last block") << int(RechargeCard) << 9 << int(LostReply);
+
+    QTest::newRow("issue, second trailer damaged") << int(IssueCard) << 4 << int(DamagedReply);
+    QTest::newRow("issue, last block damaged") << int(IssueCard) << 12 << int(DamagedReply);
+    QTest::newRow("cancel, first trailer damaged") << int(CancelCard) << 1 << int(DamagedReply);
+    QTest::newRow("recharge, last block damaged") << int(RechargeCard) << 9 << int(DamagedReply);
+
+    QTest::newRow("issue, first trailer late") << int(IssueCard) << 1 << int(LateReply);
+    QTest::newRow("cancel, last trailer late") << int(CancelCard) << 9 << int(LateReply);
+    QTest::newRow("cancel, last block late") << int(CancelCard) << 12 << int(LateReply);
+    QTest::newRow("recharge, last block late") << int(RechargeCard) << 9 << int(LateReply);
 }
 
 void TestWriteRetry::lostReplyIsRetried()
 {
     QFETCH(int, operation);
-    QFETCH(int, lostReply);
+    QFETCH(int, faultyReply);
+    QFETCH(int, fault);
     HardeningStation fx;
     QVERIFY(fx.startDefault());
     QVERIFY(fx.openPort());
@@ -69,9 +114,12 @@
     QObject::connect(&fx.simulator, &ReaderSimulator::requestHandled, fx.window.get(), [&](quint8 cmd) {
         if (cmd != CmdVerifyKeyA && cmd != CmdWriteSector)
             return;
+        // The read that follows the write verifies too, but is not part of the chain.
+        if (!fx.flow()->isWriting())
+            return;
         // Faults set now hit the reply to the next request.
-        if (++seen == lostReply)
-            fx.simulator.dropReplies(1);
+        if (++seen == faultyReply)
+            failNextReply(fx.simulator, fault);
     });
     switch (operation) {
     case IssueCard:
@@ -92,7 +140,8 @@
     }
     QVERIFY(fx.waitForLog(QStringLiteral("操作记录写入数据库成功."), 1, kWriteWaitMs));
     QCOMPARE(fx.logCount(QStringLiteral("写卡失败，请重新尝试.")), 0);
-    QVERIFY(seen > lostReply + 1); // the reply was lost and the chain went on
+    QVERIFY(seen > faultyReply + 1);          // the chain went on after the fault
+    QVERIFY(seen > chainRequests(operation)); // and at least one request was sent again
 
     const QByteArray key = operation == CancelCard ? transportKey() : deriveCardKey(kTestSeedKey, kSerial);
     const CardImage onCard = CardImage::fromBytes(fx.sectorsOf());
